The killed-recording test ends the writer at a single moment, a little over five seconds in. A recorder that loses the start of a recording, or more than a second when the kill comes late within a second, could still pass. We want the same checks to run for a kill early in a recording and for one later within a second, with the present case kept under its name. If the recorder has already ended by itself when the kill is due, the test should fail with a readable reason instead of sending the signal anyway.

The test starts `capture_kill_probe`, reads its "fed" lines until the count reaches 160, sends SIGKILL and then examines the file. The 160 is written into both the loop condition and the `ASSERT_GE` after the kill, so the test samples one moment only. The promise in the test's name, at most one second lost before the kill, is about any moment. At 30 pictures a second, 160 is ten pictures past the fifth full second. If fragments close on whole seconds, which is probably so, that is a lenient place to stop, because little has gathered since the last complete fragment.

Two other moments say more. At 75 pictures the recording is two and a half seconds old, so few fragments can have reached the file, and a writer that holds its first output back too long would show up there. At 140 pictures, twenty have followed the fourth full second, so more is at stake than at 160. I keep both below 160 on purpose. The present test already needs the probe to get that far, so neither new case asks it to record for longer than it does now.

The simplest way to get there is to turn the present body into a function that takes the number of pictures to wait for, and to let three short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere in the build might select it by that name. With a plain function, `RecordingKilled.PlaysUpToAtMostOneSecondBeforeTheKill` stays as it is and still uses 160. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. Each test does nothing except call it, so an early return from the function also ends the test.

The kill itself has a weakness that matters more with three runs. The loop also stops when the probe is no longer running, yet `::kill` is called regardless. For a process that has ended, `QProcess::processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. The test would then kill itself, and possibly the runner that started it, without printing any assertion. I therefore assert that the state is `QProcess::Running` just before the kill, and I put the probe's standard error into the message. This also ensures that a recording which closed normally is not taken for one that survived a kill.

Take a probe that prints "fed 75" and goes on recording. Under the present lines the loop continues, since 75 is less than 160, and no kill comes at that point. With a limit of 75 the loop ends once that line is parsed, the state is Running, the signal goes to the probe, and `ASSERT_GE(fed, 75)` holds. Now take a probe that exits by itself after "fed 40". Today the loop ends and pid 0 is signalled. Afterwards the test fails at the state assertion and shows what the probe wrote to standard error.

The count may run past the limit, because several "fed" lines can arrive in one read and the output left after the kill is parsed as well. That is why the check remains "at least" the limit and not equality. The limits are therefore the earliest points for a kill, not exact ones. The frame comparison should be relative to the final `fed` and not to 160, so that it carries over to shorter recordings; I still have to check that when I reuse the body. A probe that stalls leaves the loop through the 30000 ms limit, is killed while still running, and then fails the `ASSERT_GE` for its own limit.

The comment about five seconds and a bit is true only of the 160 case, so it moves to that test, and each new test says why its moment was chosen. The price is run time: if the probe feeds at recording speed, the two new cases add roughly seven seconds together, which seems acceptable for a guarantee about crashes.

@@ -14,20 +14,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(RecordingKilled, PlaysUpToAtMostOneSecondBeforeTheKill) {
+namespace {
+
+// Records until the probe has fed at least `killAfter` pictures (30 make a
+// second), kills it and checks what is left in its file. This is a whole test
+// body: it skips the test when the tools are missing.
+void expectPlaysUpToTheKill(int killAfter) {
     if (!mediaprobe::haveTool("ffprobe") || !mediaprobe::haveTool("ffmpeg"))
         GTEST_SKIP() << "ffprobe/ffmpeg not installed (Debian package ffmpeg)";
     QTemporaryDir dir;
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + "/capture_kill_probe", {dir.path()});
     ASSERT_TRUE(probe.waitForStarted(5000));
-    // Five seconds and a bit of recording, then the kill.
     int fed = 0;
     QString file;
     QElapsedTimer clock;
     clock.start();
     QByteArray pending;
-    while (fed < 160 && clock.elapsed() < 30000 && probe.state() == QProcess::Running) {
+    while (fed < killAfter && clock.elapsed() < 30000 && probe.state() == QProcess::Running) {
         probe.waitForReadyRead(200);
         pending += probe.readAllStandardOutput();
         int nl;
@@ -40,13 +44,18 @@
                 file = line.mid(5);
         }
     }
+    // A recorder that ended by itself closed its file or failed: neither is
+    // the case tested here, and its process id is 0 (our own process group).
+    ASSERT_EQ(probe.state(), QProcess::Running)
+        << "the recorder ended before the kill, fed " << fed << ": "
+        << probe.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
     probe.waitForFinished(5000);
     pending += probe.readAllStandardOutput();
     for (const QByteArray& line : pending.split('\n'))
         if (line.startsWith("fed "))
             fed = line.mid(4).toInt();
-    ASSERT_GE(fed, 160);
+    ASSERT_GE(fed, killAfter);
     ASSERT_FALSE(file.isEmpty()) << "no file was begun";
 
     const mediaprobe::VideoProbe p = mediaprobe::probeVideo(file);
@@ -62,3 +71,22 @@
         "ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
 }
+
+} // namespace
+
+// Five seconds and a bit of recording, then the kill.
+TEST(RecordingKilled, PlaysUpToAtMostOneSecondBeforeTheKill) {
+    expectPlaysUpToTheKill(160);
+}
+
+// Two and a half seconds: the start of a recording is in the file early, not
+// only once the recording has gone on for a while.
+TEST(RecordingKilled, KeepsTheStartWhenKilledEarly) {
+    expectPlaysUpToTheKill(75);
+}
+
+// Twenty pictures past the fourth full second: more is at stake than shortly
+// after a full second, but still less than a second.
+TEST(RecordingKilled, LosesAtMostOneSecondWhenKilledLateInASecond) {
+    expectPlaysUpToTheKill(140);
+}
